The start-up tests for quillon-store check that fifty processes starting together answer, but say little about the ledger afterwards. On an existing ledger nothing is read back, so a start-up that resets stored data would go unnoticed. Please check that stored data survives such starts, also when another connection holds the ledger open with its write-ahead log in place. Starting through a linked folder should be covered too, because that is allowed. The test for a link at the database name should also show that the ledger it points at keeps its contents, not just its name.

The tests around `start_all_at_once` are strong on one question: whether every process gets in and answers. They are weaker on what the processes leave behind. `FiftyStartUpsOnAnExistingLedgerAllSucceed` prepares a ledger with `open_workspace`, closes it, runs its rounds and ends. Nothing looks at the file after a round, so the test would pass even if the start-ups damaged what was stored.

The new-file test does look. It opens the file with `open_raw` and expects `user_version` 1 and a first `sequence` row of `1,0`. Those two reads are what the existing-ledger test lacks, but the expected row cannot simply be copied there. A fresh ledger already holds `1,0`, so a start-up that wrote the initial row again would leave the same text behind. The ledger needs a value that differs from the one a new schema starts with.

I therefore set the `sequence` value to 7 before closing the prepared ledger, and expect `1,7` after each round. Suppose fifty start-ups reset the row to 0 but still answer properly. Under the present lines both rounds pass. Under the new lines the read after round 0 gives `1,0` where `1,7` is expected, and the test fails with the round named by `SCOPED_TRACE`.

Since several tests now need the same read-back, I move the two checks into one helper, `expect_ledger`, which takes the path and the expected `sequence` text. The new-file test calls it with `1,0`, so it still checks the same two values. The helper opens its own connection with `open_raw`, which runs none of the start-up steps. That matters, because `open_workspace` could create or repair something and so hide the very fault I want to see. Its connection closes on return, so the next round again begins without one.

The comment in the existing-ledger test says that the ledger is closed so that the first opens find no write-ahead log. The opposite state deserves a case of its own: another connection has the ledger open, and recent changes are still in the log. I keep a `Connection` named `held` alive through both rounds, write through it before each start, and assert that the `-wal` file exists. Without that assertion the test could quietly stop exercising the state it is named for.

In that test the value changes with the round: 1 is written before round 0 and 2 before round 1. After round 1 a fresh connection must read `1,2`, and so must `held`. If the start-ups lost the logged change, the fresh connection would read an older value such as `1,1`. Reading through `held` as well shows that the connection that was there first still works after fifty others have come and gone. I considered holding a tool process open instead, but a connection inside the test is simpler, because it does not depend on when the tool flushes its answers.

I do not make `held` keep a write transaction open while the processes start. Whether they would then succeed depends on the busy time-out and on which start-up steps need the write lock, and I would have to check both before stating an expectation. An idle open connection is a state that the program has to cope with in any case.

The link test has a gap of the same sort. Its closing comment says that nothing was made or changed at the far end of the links, but the check below it compares only file names. If a tool wrote into `outside/ledger.sqlite3` and then refused, the list would still be exactly `ledger.sqlite3` and the test would pass. I read the file's bytes once the prepared ledger is closed and compare them at the end, so that the comment is backed by a check for both halves of its claim. The names check stays, since it is what catches a file created at `missing.sqlite3`.

For that comparison I use `EXPECT_TRUE` on the equality with a short message, rather than `EXPECT_EQ`. A failure with `EXPECT_EQ` would print two whole database files as text, which helps nobody. I also assert that the first read is not empty, because `file_bytes` returns an empty string when a file cannot be opened, and two failed reads would otherwise compare equal.

Refusing a link at the ledger's own name is only half of the rule. The declaration of `open_private_file` says that the folders above the file may be reached through links, and the store tool probably opens its ledger that way. An overly strict check, one that rejected a link anywhere in the path, would satisfy the refusal test while breaking a data folder that is itself a link. So I add a test with a real folder `data` and a link `linked` to it. The first fifty processes start on `linked/quillon.sqlite3`, which does not exist yet, and the next fifty on the real path.

Afterwards `data/quillon.sqlite3` must be a regular file holding a ledger with `1,0`. Passing the real path to `expect_ledger` means that the file is read inside the real folder and not through the link. I leave the bridge tool out of this case, because what it prints and returns for an accepted folder with empty input still has to be checked. The cost of all this is four more groups of fifty short processes, two for the held ledger and two for the linked folder, which seems reasonable for states that the present tests do not reach.

@@ -1,12 +1,16 @@
 // How the tools open the ledger file, as the program does: many quillon-store processes starting on one
 // ledger at the same moment, each answering one command and closing again while the others open, all
-// open it and answer; and neither tool opens it through a link planted at its name.
+// open it and answer, and the ledger keeps what it held, whether it was closed or in use before; its
+// folder may be reached through a link, but neither tool opens the ledger through a link planted at its
+// own name.
 #include "child_process.h"
 #include "database/store_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,22 @@
 
 constexpr int kProcesses = 50;
 constexpr int kRounds = 2;
+
+constexpr const char* kSequenceRow = "SELECT id||','||value FROM sequence";
+
+// Reads the ledger back through a connection of its own, with none of the start-up steps, so nothing
+// the processes left wrong is put right before it is seen.
+void expect_ledger(const std::string& db, const std::string& sequence) {
+  Connection connection = testing::open_raw(db);
+  EXPECT_EQ(testing::query_int(connection, "PRAGMA user_version"), 1);
+  EXPECT_EQ(testing::query_text(connection, kSequenceRow), sequence);
+}
+
+// The whole file; empty when it cannot be read.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Starts every process first, each with its one request and the end of its input already sent, so the
 // opens, answers and closes of all of them overlap; then collects each one's answer and status.
@@ -51,10 +71,31 @@
   TempFolder folder;
   const std::string db = folder.file("quillon.sqlite3");
   // An existing ledger, closed again, so the first opens find it without a write-ahead log.
-  { testing::open_workspace(db); }
+  // Its sequence is moved on from the value a new schema starts with, so a reset would show.
+  {
+    Connection connection = testing::open_workspace(db);
+    testing::exec(connection, "UPDATE sequence SET value = 7 WHERE id = 1");
+  }
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     start_all_at_once(db);
+    expect_ledger(db, "1,7");
+  }
+}
+
+// The ledger is in use throughout, so every open finds a write-ahead log with a change in it.
+TEST(ConcurrentOpen, FiftyStartUpsOnALedgerHeldOpenAllSucceedAndKeepItsChanges) {
+  TempFolder folder;
+  const std::string db = folder.file("quillon.sqlite3");
+  Connection held = testing::open_workspace(db);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string value = std::to_string(round + 1);
+    testing::exec(held, "UPDATE sequence SET value = " + value + " WHERE id = 1");
+    ASSERT_TRUE(std::filesystem::exists(db + "-wal"));
+    start_all_at_once(db);
+    expect_ledger(db, "1," + value);
+    EXPECT_EQ(testing::query_text(held, kSequenceRow), "1," + value);
   }
 }
 
@@ -64,9 +105,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string db = folder.file("new-" + std::to_string(round) + ".sqlite3");
     start_all_at_once(db);
-    Connection connection = testing::open_raw(db);
-    EXPECT_EQ(testing::query_int(connection, "PRAGMA user_version"), 1);
-    EXPECT_EQ(testing::query_text(connection, "SELECT id||','||value FROM sequence"), "1,0");
+    expect_ledger(db, "1,0");
   }
 }
 
@@ -79,6 +118,8 @@
   std::filesystem::create_directories(data);
   std::filesystem::create_directories(outside);
   { testing::open_workspace((outside / "ledger.sqlite3").string()); }
+  const std::string before = file_bytes(outside / "ledger.sqlite3");
+  ASSERT_FALSE(before.empty());
   const std::string refused = "The file quillon.sqlite3 in the data folder is a link, which Corvane Quillon does not follow.";
 
   for (const char* target : {"ledger.sqlite3", "missing.sqlite3"}) {
@@ -100,6 +141,23 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(outside)) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"ledger.sqlite3"});
+  EXPECT_TRUE(file_bytes(outside / "ledger.sqlite3") == before) << "the ledger behind the link was changed";
+}
+
+// Only a link at the ledger's own name is refused: through a linked folder the ledger is created and
+// opened in the real one.
+TEST(LinkedLedger, FiftyStartUpsThroughALinkedFolderAllSucceed) {
+  TempFolder folder;
+  const std::filesystem::path data = folder.path() / "data";
+  const std::filesystem::path linked = folder.path() / "linked";
+  std::filesystem::create_directories(data);
+  std::filesystem::create_directory_symlink(data, linked);
+  const std::filesystem::path real = data / "quillon.sqlite3";
+
+  start_all_at_once((linked / "quillon.sqlite3").string());
+  start_all_at_once(real.string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(real)));
+  expect_ledger(real.string(), "1,0");
 }
 
 }  // namespace
